The test that kills a process while it saves can pass without proving anything. What a save reports is ignored, so a store whose saves all fail keeps its old file and counts as crash safe. A child killed before it has begun to save passes as well. I want a round to count only if saving was really under way when the kill came, and a failed save to fail the test. After the kills, saving must still work and change the file. The piece-by-piece writing that downloads use needs the same coverage as the other stores.

The test forks a child that saves in a loop, kills it after a short wait, and then asks `check` which version is in the file. The one verdict about the file is `EXPECT_NE(saver.check(dir.path()), -1)`. That is the right condition for damage, because the old and the new version are both acceptable after a kill. It says nothing, however, about whether any saving took place.

The cause lies in the type of `save`, which is a `std::function` returning void. The `WholeFile` step drops the result of `WriteFileAtomic`, the registry step drops the result of `SetValues`, and the INI step drops the results of `Load` and `Save`. All of these calls return a bool, so the information exists but never leaves the child.

Take a store whose saves always return false and leave the file alone. `setup` leaves version 0 behind, so `check` gives 0 in round 0 and in every later round, and 0 is not -1. The child is still looping when the signal arrives, unless it gets through all 99,999 failing calls within the wait, so `WIFSIGNALED` holds too. The test passes although the store has written nothing since setup.

Timing has a similar hole. The wait starts right after `fork`, and round 0 waits 2 + 0 = 2 ms. If the child has not been scheduled by then, or is still building its 200,000-character string, the kill hits a process that has not touched the file. Such a round passes as well, and nothing distinguishes it from one that interrupted a real save.

So I make `save` return whether it succeeded, and let the child act on that. A child whose save fails leaves with `_exit(1)`, which turns into a failed `WIFSIGNALED` assertion in the parent. I extend that assertion's message, because finishing the loop is then no longer the only way for a child to end before the kill.

For the timing I use a pipe. The child writes one byte after its first successful save, and the parent reads that byte before it starts the wait. Round 0 then kills 2 ms after a completed save, when the child is in its loop of further saves. Simply waiting longer would make the hole smaller but not close it, and it would slow down all 40 rounds. Looking for a changed file instead would not work, because the child's first save writes version 1 and the previous kill may already have left version 1 there.

The pipe must not be able to hang the test. The parent closes its copy of the writing end before it reads, so if the child exits without reporting, `read` returns 0 instead of blocking. I keep that result in `saved` and assert on it only after `kill` and `waitpid`, so a failing round does not leave a child process behind. The child closes the reading end, which it has no use for.

The byte also proves something about recovery. The rounds share one folder, so from the second round on, the first save of a child runs among whatever the previously killed child left. Requiring that save to succeed means a stale temporary file cannot quietly block the next writer. The kills now fall in the second or a later save of a process rather than possibly in its first, but each save in the loop goes through the same `saver.save` call, so I see no coverage lost.

A save could still report success and write nothing. After the rounds I therefore save version 1 and then version 2 in the test process itself, and expect `check` to give 1 and then 0, since `Version` depends only on whether n is even. One save would not be enough, because the last kill may have left that very version in the file. With two in a row, a store that does nothing fails at least one of the expectations: if the file holds version 0, the first expects 1 and gets 0.

In the INI step I return false when `Load` fails and otherwise return what `Save` reports. I leave the two `Set` calls as they are, because a refused value would keep the old text in its section, and the two final saves would then expose it through `check`. The registry step only has to return the result of its single `SetValues` call, so both of its values still go out in one save.

The remaining gap is the streaming route. `OpenTempBeside`, `CommitTempFile` and `DiscardTempFile` are the pieces of `WriteFileAtomic`, offered separately for writers such as downloads, and a caller there controls the individual writes. I add a `Streamed` store that writes `Version(n)` in pieces of 16 KiB and commits at the end. For 200,000 characters that takes 13 writes if none is short, so a kill has many places to land between the first piece and the commit.

The helper behind that store has to handle short writes, so it advances by what `write` returns and not by the size of the piece. When `write` fails it calls `DiscardTempFile`, which closes and removes the temporary file, and returns false. The commit takes ownership of the descriptor, so the helper has nothing to close after it. The setup step uses the same helper and returns an empty path if it fails. The store gets its own file name, `/d`, and reads it back with `ReadWholeFile` just as `WholeFile` does.

I considered a separate test for the streaming functions, but the table of savers already fits them: a setup, a save and a check that share only the folder. As an entry in `kSavers` they get the 40 rounds, the report after the first save and the two final saves without a second copy of the process handling. The comment on `Saver` needs a small correction, because `save` now also runs in the test process and reports its success.

The checks should therefore pin down four things for each store: the first save of every child succeeds, the child dies by the signal and not on its own, the file holds a whole version after each kill, and later saves take effect. The existing damage check keeps its condition, its message and its 40 rounds. None of this depends on which version a kill happens to leave, so the result does not hinge on the speed of the disk.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -27,12 +28,14 @@
 }
 
 // One way of storing, as three steps that share nothing but the folder: save runs in a child
-// process, so its result can reach check only through the file. setup must leave version 0 behind.
+// process during the rounds, so what it stored can reach check only through the file. setup must
+// leave version 0 behind.
 struct Saver {
   const char* name;
   // Prepares the file in dir; returns its path.
   std::function<std::string(const std::string& dir)> setup;
-  std::function<void(const std::string& dir, int n)> save;
+  // Stores version n; false when the store reports a failure.
+  std::function<bool(const std::string& dir, int n)> save;
   // The version found in the file, or -1 when it is neither whole version.
   std::function<int(const std::string& dir)> check;
 };
@@ -44,16 +47,45 @@
   return -1;
 }
 
+// Stores version n the way a download does: piece by piece into a temporary file, which is then
+// committed over target.
+bool SaveInPieces(const std::string& target, int n) {
+  constexpr size_t kPieceSize = 16 * 1024;
+  const std::string data = Version(n);
+  std::string tempPath;
+  int fd = plat::OpenTempBeside(target, 0600, &tempPath);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t written = ::write(fd, data.data() + done, std::min(kPieceSize, data.size() - done));
+    if (written <= 0) {
+      plat::DiscardTempFile(fd, tempPath);
+      return false;
+    }
+    done += static_cast<size_t>(written);  // a short write goes on where it stopped
+  }
+  return plat::CommitTempFile(fd, tempPath, target);
+}
+
 const Saver kSavers[] = {
     {"WholeFile",
      [](const std::string& dir) {
        plat::WriteFileAtomic(dir + "/f", Version(0));
        return dir + "/f";
      },
-     [](const std::string& dir, int n) { plat::WriteFileAtomic(dir + "/f", Version(n)); },
+     [](const std::string& dir, int n) { return plat::WriteFileAtomic(dir + "/f", Version(n)); },
      [](const std::string& dir) {
        std::string text;
        return plat::ReadWholeFile(dir + "/f", &text) ? WhichVersion(text) : -1;
+     }},
+    {"Streamed",
+     [](const std::string& dir) {
+       return SaveInPieces(dir + "/d", 0) ? dir + "/d" : std::string();
+     },
+     [](const std::string& dir, int n) { return SaveInPieces(dir + "/d", n); },
+     [](const std::string& dir) {
+       std::string text;
+       return plat::ReadWholeFile(dir + "/d", &text) ? WhichVersion(text) : -1;
      }},
     {"Registry",
      [](const std::string& dir) {
@@ -70,8 +102,8 @@
      [](const std::string& dir, int n) {
        plat::Registry reg;
        reg.SetFolder(dir);
-       reg.SetValues(plat::RegistryRoot::CurrentUser, kKey,
-                     {{"EMAIL", Version(n)}, {"SOUND", Version(n)}});
+       return reg.SetValues(plat::RegistryRoot::CurrentUser, kKey,
+                            {{"EMAIL", Version(n)}, {"SOUND", Version(n)}});
      },
      [](const std::string& dir) {
        // A new object has nothing in memory yet, so the values come from the file.
@@ -92,11 +124,11 @@
      },
      [](const std::string& dir, int n) {
        plat::IniFile ini;
-       ini.Load(dir + "/p.ini");
+       if (!ini.Load(dir + "/p.ini")) return false;
        // Both sections change in memory first and reach the disk with the one Save.
        ini.Set("A", "K", Version(n));
        ini.Set("B", "K", Version(n));
-       ini.Save(dir + "/p.ini");
+       return ini.Save(dir + "/p.ini");
      },
      [](const std::string& dir) {
        // A missing key reads as empty. If both are missing they are equal, but WhichVersion still
@@ -125,24 +157,45 @@
   // 7 and 41 share no factor, so the 40 rounds wait 40 different times between 2 and 42 ms: round
   // 5 waits 37 ms, round 6 waits 3 ms.
   for (int round = 0; round < 40; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child may leave only by the kill or by _exit; returning would run the rest of the tests
     // twice and destroy dir under the parent.
     if (child == 0) {
-      for (int n = 1; n < 100000; ++n) saver.save(dir.path(), n);  // killed long before the end
+      ::close(ready[0]);
+      for (int n = 1; n < 100000; ++n) {  // killed long before the end
+        if (!saver.save(dir.path(), n)) ::_exit(1);
+        // One byte after the first save tells the parent that saving is under way.
+        if (n == 1 && ::write(ready[1], "1", 1) != 1) ::_exit(1);
+      }
       ::_exit(0);
     }
-    // Kill at a different moment of the save each round.
+    // Only the child holds the writing end from here on, so the read also ends when the child
+    // exits without a report.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool saved = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    // Kill at a different moment of the saves that follow the first one each round.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + (7 * round) % 41));
     ::kill(child, SIGKILL);
     int status = 0;
     // Waiting makes sure the child is gone before the file is read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
+    ASSERT_TRUE(saved) << "the first save of the child failed in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child finished or failed to save before it was killed in round " << round;
     // Old and new are both right, depending on when the kill came; only -1 is a failure.
     EXPECT_NE(saver.check(dir.path()), -1) << "round " << round;
   }
+  // Whatever the killed children left must not hinder a later save. Two versions in a row show
+  // that a save really changes the file, whichever version the last kill left there.
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(saver.save(dir.path(), n)) << "version " << n;
+    EXPECT_EQ(saver.check(dir.path()), n % 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CrashWhileSaving, ::testing::ValuesIn(kSavers),
